The engine promises that cosmetic randomness (sound variants, shake, sparks) never changes what a seed replays. The determinism tests check this only by comparing raw draws from the two random sources. No simulated run has effects drawing while the game plays, so a frame loop or pool that mixed the two sources up could slip through. Please cover a whole run with effects active on the wandering objects and on the pooled sparks, and require it to match the plain run throughout. A mismatch should say roughly when the runs part. The existing golden run must stay as it is.

`SimulateAndHash` builds an engine from a seed, loads the "Sim" scene, advances 600 frames and folds the resulting state into one hash. Its only input is the seed, so every run it can produce is one without effects. The promise about cosmetic randomness is tested separately, by comparing `plain.Rand().NextU32()` with `noisy.Rand().NextU32()` on bare engines where no frame is advanced.

That comparison shows that the two `Random` objects do not share state. It says nothing about who uses them during a frame. The header describes `CosmeticRand` as a stream of its own, so that an effect added or removed never changes what a seed replays. If some part of the frame loop or the pool took a game decision from the cosmetic source, the raw comparison would still pass, while a real game with more effects would replay differently. Only a full run with effects in it can notice that.

So I want the same scene in two forms, one plain and one where extra components draw from `CosmeticRand`. I put the drawing in a separate component, `Effects`, rather than in `Wanderer`. A plain run then contains no new component, and the golden simulation keeps the scene it has now. A flag inside `Wanderer` would be shorter, but it would give the golden run an additional callback that it does not need.

`Effects` overrides both `OnFrame` and `OnPhysicsStep`. Components are visited in creation order, and each `Effects` on a wandering object is added right after its `Wanderer`, so in a physics step the cosmetic draws fall between the game draws of neighbouring objects. The count changes from call to call through `calls_ % 4`. The first eight calls on one component draw 0, 1, 2, 3, 0, 1, 2 and 3 times, which makes 12 draws. A fixed count could hide an error that depends on the position in the stream.

The spark template gets the component as well, because sparks are one of the effects that the comment in the header names, and their copies go through the pool. `ComponentOf` clones through the copy constructor, so each fresh copy carries the same `draws` pointer. The pool keeps component fields when a copy comes back, so `calls_` simply continues on the next outing. That is harmless, since the counter only decides how many cosmetic numbers are taken.

A test like this can pass for the wrong reason if the effects never run. I therefore count the draws, with one counter for the wandering objects and another for the sparks, and require both to be above zero. A single total would not do, because the wandering objects alone would keep it positive even if no spark ever drew. The counters live in the test and outlive the engine, which is local to the function that runs the simulation, so the pointers stay valid for as long as components use them.

A single hash at the end tells me that two runs differ, but not when they began to. I prefer to hash the state after every 60 frames, which gives ten values for the 600 frames. Suppose a mistake makes the runs part at frame 200 and they stay apart. Comparing only final hashes would report two unequal numbers and leave the search open. With the ten values, those at frames 60, 120 and 180 agree, the one at frame 240 does not, and the failure message names second 4.

To hash in the middle of a run, the scene setup, the hashing and the frame loop have to become separate functions. The hashing lines themselves stay untouched, including the object count and the number of running routines. `Effects` adds neither objects nor routines, so both counts remain comparable between the two forms. `SimulateAndHash` keeps its signature and returns the last of the ten hashes, so `SimulateAndHash(1234)` still means the state after frame 600. Hashing earlier in the run only reads poses, `turns` and counts, so it should leave the golden value alone; the golden test itself confirms that.

The new test should pin down three things: both kinds of effect really drew, the two runs give the same number of hashes, and each pair of hashes is equal. I use `ASSERT_EQ` inside the loop so that it stops at the first difference, because later seconds would only repeat the same failure. I reuse seed 1234, the seed of the golden run, so a break here can be read next to the golden result.

The raw comparison of draws stays, because it is quick and points directly at the random sources when they are at fault. The file also needs `<vector>` for the list of hashes, and I include `<string>` alongside it because the scene setup already builds object names with `std::to_string`. No engine code has to change, since everything the component needs is already public.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -47,19 +49,46 @@
     return h;
 }
 
-uint64_t SimulateAndHash(uint64_t seed) {
-    Engine engine(seed);
-    engine.RegisterScene("Sim", [](Scene& scene) {
+// Stands in for shake and spark effects: draws from the cosmetic source in frames and physics
+// steps, a changing number of times, and leaves the game's own state alone.
+class Effects : public ComponentOf<Effects> {
+public:
+    int* draws = nullptr;
+    void OnFrame() override { Draw(); }
+    void OnPhysicsStep() override { Draw(); }
+
+private:
+    void Draw() {
+        for (int k = 0; k < calls_ % 4; ++k) {
+            GetEngine().CosmeticRand().NextU32();
+            ++*draws;
+        }
+        ++calls_;
+    }
+    int calls_ = 0;
+};
+
+struct EffectDraws {
+    int byWanderers = 0;
+    int bySparks = 0;
+};
+
+// With a place to count their draws, the wanderers and the sparks carry effects.
+void LoadSim(Engine& engine, EffectDraws* effects) {
+    engine.RegisterScene("Sim", [effects](Scene& scene) {
         SceneObject* spark = scene.CreateTemplate("spark");
+        if (effects) spark->AddComponent<Effects>()->draws = &effects->bySparks;
         for (int i = 0; i < 20; ++i) {
             SceneObject* o = scene.CreateObject("w" + std::to_string(i));
             o->transform.SetPosition({static_cast<float>(i), 0, 0});
             o->AddComponent<Wanderer>()->spark = spark;
+            if (effects) o->AddComponent<Effects>()->draws = &effects->byWanderers;
         }
     });
     engine.LoadScene("Sim");
-    for (int i = 0; i < 600; ++i)
-        engine.Frame(kFrame);
+}
+
+uint64_t HashState(Engine& engine) {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (Wanderer* w : engine.GetScene().FindAll<Wanderer>()) {
         const Vec3 p = w->GetTransform().Position();
@@ -71,6 +100,20 @@
     h = Fnv(h, static_cast<int64_t>(engine.Routines().RunningCount()));
     return h;
 }
+
+// Runs 600 frames and hashes the state after every 60 of them, a second of game time.
+std::vector<uint64_t> HashEachSecond(uint64_t seed, EffectDraws* effects = nullptr) {
+    Engine engine(seed);
+    LoadSim(engine, effects);
+    std::vector<uint64_t> hashes;
+    for (int i = 1; i <= 600; ++i) {
+        engine.Frame(kFrame);
+        if (i % 60 == 0) hashes.push_back(HashState(engine));
+    }
+    return hashes;
+}
+
+uint64_t SimulateAndHash(uint64_t seed) { return HashEachSecond(seed).back(); }
 
 TEST(Determinism, SameSeedGivesTheSameRunAndTheGoldenHash) {
     const uint64_t a = SimulateAndHash(1234);
@@ -91,5 +134,16 @@
     Engine fresh(77);
     EXPECT_NE(fresh.Rand().NextU32(), fresh.CosmeticRand().NextU32());
 }
+// The same inside a whole run, where effects draw in between the game's own draws.
+TEST(Determinism, EffectsInARunReplayTheSameGame) {
+    EffectDraws effects;
+    const std::vector<uint64_t> plain = HashEachSecond(1234);
+    const std::vector<uint64_t> noisy = HashEachSecond(1234, &effects);
+    EXPECT_GT(effects.byWanderers, 0);
+    EXPECT_GT(effects.bySparks, 0);
+    ASSERT_EQ(plain.size(), noisy.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], noisy[i]) << "the runs part in second " << i + 1;
+}
 } // namespace
 } // namespace isle
